The deep nesting tests leave promises of the notifier unchecked. Bot answers are only tried with `"ok":true`, so a refusal carrying a deep member, beside its error code or inside Telegram's `parameters`, is not covered, and an accepted answer's result is only required to exist. The outbox test says the first save replaces a damaged file but never looks at the file. Only the Vietnamese catalog is nested, not the English one. Please cover these cases on the small stack, for nesting that fits and nesting far too deep, because a lost wait time or message would go unnoticed.

The bot test builds its documents from two prefixes, and both begin with `"ok":true`. For nesting that fits, it asserts that `env->ok` is true and that `env->result` has a value, and it asks nothing else. So the refusal path, which the channel clients rely on to decide whether and when to try again, is never read next to a deep value. A reader that dropped `error_code` or `description` as soon as an unknown deep member followed them would still pass.

The prefixes cannot simply gain a refusal, because the expectations are fixed inside the loop. With `{"ok":false,"error_code":429,...}` as a third prefix, `EXPECT_TRUE(env->ok)` fails on a correct envelope. The closing text is also fixed at `"}"`, which cannot close a value placed inside `parameters`. Each document therefore has to carry its own closing text and what is expected of it, and a small table of structs is the natural form for that.

I keep the two granting answers and put two refusals beside them. One has code 400 with the deep value in an unknown member of the envelope itself. The other has code 429 with the deep value inside `parameters`, after `retry_after`. `DeepDocument` counts the brackets the prefix leaves open, so in the second refusal the value starts at level 2 and gets one level less than the others. The whole document still just fits the bound, provided that `"}}"` closes it.

Take the 429 answer with arrays that fit. Read with `telegram` true, the envelope must have `ok` false, `error_code` 429, `description` "no", `retry_after` 7 and no result. Read with `telegram` false, `retry_after` must be 0, because the `parameters` flag of `Endpoint` says whether the envelope has that member at all. With 10000 levels in the same place, both readings must give `NotAnAnswer(200)`, and the existing branch for `!c.fits` already checks that without any change.

The granting answers also deserve more than a check that a result exists. When the deep value is the result, the result must be an array exactly when the case nests arrays. When the deep value sits in `later`, the result must still be the object with `message_id`. I considered comparing the whole result with a freshly parsed one, but comparing or printing nested `nlohmann::json` values probably recurses once per level. On a 256 KiB stack the test itself could then be what overflows, so I look only at the outermost level.

The outbox test has a different gap. Its comment says that the first save replaces a damaged file, yet the body checks only the count in `Status()[1].Pending` and then deletes `outbox.json`. That count comes from memory. For the far too deep arrays it is 0 whether the file was rewritten or still holds all 10000 levels, so the last part of the comment is not tested at all.

`Configure` is documented to save, so the file can be examined right after it. The fixture has `PendingSubjects`, which gives an empty list when there is no file and otherwise the subjects of the pending messages. The message in the test has no subject today, so I give it the subject "kept". The expected list is then one "kept" when the nesting fits and empty when it does not. If the damaged file were left in place, the helper would most likely find "kept" in it, and the comparison would fail plainly.

I do not assert that `outbox.json` is gone after the damaged case, although the notifier's header suggests that an empty outbox removes its file. What matters here is that the old message does not come back, and either an absent file or an empty list satisfies that. A second `Notifier` on the same folder then reads what the first one left and must report the same pending count. This ties the check to a restart, which is the reason the outbox is persistent.

The catalog test nests only `vi.json`, while `en.json` stays valid throughout. `LoadCatalog` reads the Vietnamese file first and stops at its error, so the English file is probably never reached on any pass. An English catalog read without the bound would not be noticed. I run each case for both languages and build the expected start of the error from the file name, so `en.json` has to be named when `en.json` is the nested one.

The order matters there. If `vi.json` were still nested when the English turn came, its error would arrive first and the prefix check would fail for the wrong reason. So after each refusal the file gets its plain text back, and the catalogs must then load. That last check is useful in itself: it shows that the refusal came from the nested value and not from the folder or from the other file.

Everything still runs inside the `RunOnSmallStack` calls that are already there, so a reader that recurses over the new placements crashes just as it would over the old ones. No existing expectation gets weaker: granting answers must still be `ok` and have a result, and the type and depth errors of the catalog are told apart as before. The file names `std::vector` for the first time, so I include `<vector>`, and `<string>` along with it, since the tests already use `std::string` directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/json_deep_test.h"
 #include "internal/base/u8path.h"
@@ -27,17 +29,32 @@
   }
 };
 
-// A bot service's answer nesting as deep as it may is an answer, its result
-// and members it does not know taken as they are; one far deeper is no
-// answer at all.
+// An answer around a deep value, and what it says beside that value.
+struct DeepAnswer {
+  const char* before;
+  const char* after;
+  bool deepResult;  // the deep value is the result
+  int code;         // error_code; 0: the request is granted
+  int wait;         // parameters.retry_after, which only Telegram's envelope has
+};
+constexpr DeepAnswer kDeepAnswers[] = {
+    {R"({"ok":true,"result":)", "}", true, 0, 0},
+    {R"({"ok":true,"result":{"message_id":1},"later":)", "}", false, 0, 0},
+    {R"({"ok":false,"error_code":400,"description":"no","later":)", "}", false, 400, 0},
+    {R"({"ok":false,"error_code":429,"description":"no","parameters":{"retry_after":7,"later":)", "}}", false, 429, 7},
+};
+
+// A bot service's answer nesting as deep as it may is an answer, whether it
+// grants or refuses the request: what it says beside the deep value is read,
+// and members it does not know are passed over; one far deeper is no answer
+// at all.
 TEST(NotifyDeepJson, BotAnswersAreBoundedBeforeTheyAreRead) {
-  const char* befores[] = {R"({"ok":true,"result":)", R"({"ok":true,"result":{"message_id":1},"later":)"};
   CannedService service;
   ASSERT_TRUE(jsontest::RunOnSmallStack([&] {
-    for (const char* before : befores) {
+    for (const auto& a : kDeepAnswers) {
       for (const auto& c : jsontest::kDeepCases) {
-        SCOPED_TRACE(std::string(before) + " " + c.name);
-        service.body = jsontest::DeepDocument(before, c, "}");
+        SCOPED_TRACE(std::string(a.before) + " " + c.name);
+        service.body = jsontest::DeepDocument(a.before, c, a.after);
         for (bool telegram : {true, false}) {
           bot::Endpoint ep{"http://127.0.0.1:1", "token", service, telegram};
           auto env = bot::Post(base::Context::Background(), ep, std::chrono::seconds(5), "sendMessage", "{}");
@@ -47,8 +64,16 @@
             continue;
           }
           ASSERT_TRUE(env.has_value()) << env.error().Text();
-          EXPECT_TRUE(env->ok);
-          ASSERT_TRUE(env->result.has_value());
+          EXPECT_EQ(env->ok, a.code == 0);
+          EXPECT_EQ(env->error_code, a.code);
+          EXPECT_EQ(env->retry_after, telegram ? a.wait : 0);
+          ASSERT_EQ(env->result.has_value(), a.code == 0);
+          if (a.code != 0) {
+            EXPECT_EQ(env->description, "no");
+            continue;
+          }
+          EXPECT_EQ(env->result->is_array(), a.deepResult && c.kind == jsontest::Nest::Arrays);
+          EXPECT_EQ(env->result->contains("message_id"), !a.deepResult);
         }
       }
     }
@@ -63,7 +88,7 @@
 TEST_F(NotifyDeepOutbox, TheOutboxIsBoundedBeforeItIsRead) {
   const std::string before =
       R"({"pending":[{"channel":"telegram","to":"42","at":"2024-03-05T07:59:00Z","next":"2024-03-05T07:59:00Z",)"
-      R"("later":)";
+      R"("subject":"kept","later":)";
   ASSERT_TRUE(jsontest::RunOnSmallStack([&] {
     for (const auto& c : jsontest::kDeepCases) {
       SCOPED_TRACE(c.name);
@@ -71,26 +96,39 @@
       Notifier n(Opts());
       Configure(n, WithTelegram({"42"}));
       EXPECT_EQ(n.Status()[1].Pending, c.fits ? 1 : 0);
+      // Configure has saved: the file, and the next start, have the message or nothing.
+      const std::vector<std::string> kept(c.fits ? 1 : 0, "kept");
+      EXPECT_EQ(PendingSubjects(), kept);
+      Notifier again(Opts());
+      Configure(again, WithTelegram({"42"}));
+      EXPECT_EQ(again.Status()[1].Pending, c.fits ? 1 : 0);
       std::filesystem::remove(OutboxPath());
     }
   }));
 }
 
 // The message catalogs hold texts only: a nested one is refused for its type
-// while it fits, and as too deep past the bound.
+// while it fits, and as too deep past the bound, in either language; with its
+// plain text back, the file loads.
 TEST(NotifyDeepJson, CatalogsAreBoundedBeforeTheyAreRead) {
   const auto dir = peers::os::FreshFolder("notify-deep");
   std::filesystem::create_directories(dir / "i18n");
   std::ofstream(dir / "i18n" / "en.json", std::ios::binary) << R"({"notify.msg.test":"hi"})";
   ASSERT_TRUE(jsontest::RunOnSmallStack([&] {
     for (const auto& c : jsontest::kDeepCases) {
-      SCOPED_TRACE(c.name);
-      std::ofstream(dir / "i18n" / "vi.json", std::ios::binary | std::ios::trunc)
-          << jsontest::DeepDocument(R"({"notify.msg.test":)", c, "}");
-      auto got = LoadCatalog(*webfile::Folder(base::PathText(dir)));
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(got.error().Text().starts_with("notify: i18n/vi.json: ")) << got.error().Text();
-      EXPECT_EQ(jsontest::SaysTooDeep(got.error().Text()), !c.fits) << got.error().Text();
+      // vi.json is read first, so it must be whole again before en.json's turn.
+      for (const char* lang : {"vi", "en"}) {
+        const std::string name = std::string("i18n/") + lang + ".json";
+        SCOPED_TRACE(name + " " + c.name);
+        std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
+            << jsontest::DeepDocument(R"({"notify.msg.test":)", c, "}");
+        auto got = LoadCatalog(*webfile::Folder(base::PathText(dir)));
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(got.error().Text().starts_with("notify: " + name + ": ")) << got.error().Text();
+        EXPECT_EQ(jsontest::SaysTooDeep(got.error().Text()), !c.fits) << got.error().Text();
+        std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << R"({"notify.msg.test":"hi"})";
+        EXPECT_TRUE(LoadCatalog(*webfile::Folder(base::PathText(dir))).has_value());
+      }
     }
   }));
   std::error_code ec;
